Every message sent to a subclassed control first has to find the object attached to its window, and today each of those searches starts from the text name of a window property. Mouse moves, painting and scrolling produce such messages in quick succession, so the same name is resolved over and over. Make finding the attached object cheaper on that path, and keep the other uses of the property consistent with it. Attaching, detaching, looking an object up by handle and the handling of a window being destroyed must give the same results as now.

SubclassProc is the hot path here. Its first statement calls GetPropA with kObjectProperty, which is the string "ks.SubclassedWindow", and only then can the message go to the object's WindowProc. Windows stores window properties under atoms, so a call that passes a string has to resolve that string in the global atom table before it can search the window's own property list. The string never changes, yet it is resolved again for each message. The list box, scroll bar and progress controls of the program all attach through Subclass, so this cost falls on ordinary mouse and paint traffic.

The property functions also accept a global atom in place of the string, passed as a small integer in the pointer argument. I therefore obtain the atom once with GlobalAddAtomA and pass it from then on. PropertyKey keeps it in a function-local static, so it is created on first use, its initialization is thread-safe, and it does not depend on the order in which static objects in other files are initialized. What remains for each message is the check of that static and the property search itself.

Take a WM_MOUSEMOVE sent to an attached control. Under the present lines, GetPropA receives the address of "ks.SubclassedWindow", the system turns the text into an atom, say 0xC123, and the search returns the object pointer. Under the new lines, GetPropA receives 0xC123 directly and returns the same pointer, without the step from text to atom. For a window without the property, both forms return null, so SubclassProc still falls back to DefWindowProcA and FromHandle still returns null.

I considered remembering the last window and its object in SubclassProc, which would avoid even the property search. However, such a cache would have to be invalidated whenever an object detaches or a window handle is reused, and a mistake there would send a message to a dead object. Storing the pointer in GWLP_USERDATA would be quick too, but that slot may already belong to the control's own code or to its owner. The atom keeps the existing storage and changes only the key.

Attaching and detaching should use the same key as the lookup. A string and its global atom do identify the same property, so a mixture would probably work, but it would leave two conventions for one value. I put the three operations into FindObject, AttachObject and DetachObject, and Subclass, FromHandle, Unsubclass and SubclassProc go through them. The cast from the property handle to SubclassedWindow* then stands in one place as well.

GlobalAddAtomA can return 0 when it fails. In that case PropertyKey returns kObjectProperty, so the calls work by name as they do now. The result is fixed at the first call, which means that a process uses either the atom or the string throughout and never switches while windows are attached. In Subclass, the call to SetLastError(0) still comes after the property work and directly before SetWindowLongPtrA, so creating the atom cannot disturb the error check that follows.

There is one small cost. The reference that GlobalAddAtomA takes is not released, so the atom stays in the session's table after the process ends. Because the name is constant, later runs find the same entry and do not add new ones. Releasing it from a static destructor would be tidier, but a SubclassedWindow with static lifetime could be destroyed later and still need the key, so I prefer to keep the reference.

A test should pin down the results rather than the speed. After a successful Subclass, FromHandle should return that object, and a second Subclass on the same window should return false. After Unsubclass, FromHandle should return null and attaching again should succeed. A further case should destroy an attached window and check that the object's Handle() is null, since WM_NCDESTROY reaches Unsubclass through the same lookup. GetPropA called with the literal name should also still find the object, which would confirm that the atom and the string mean the same property.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr const char* kObjectProperty = "ks.SubclassedWindow";
+
+// The key of the property that leads from a window to its object. Given a string, the property functions resolve
+// it to a global atom on each call, and SubclassProc needs the object for each message; so the atom is made once
+// and passed instead. It is kept for good: objects with static lifetime may still detach late. Without an atom
+// the name serves as the key.
+LPCSTR PropertyKey() {
+  static const ATOM atom = ::GlobalAddAtomA(kObjectProperty);
+  return atom != 0 ? reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)) : kObjectProperty;
+}
+
+SubclassedWindow* FindObject(HWND hwnd) {
+  return static_cast<SubclassedWindow*>(::GetPropA(hwnd, PropertyKey()));
+}
+
+void AttachObject(HWND hwnd, SubclassedWindow* object) {
+  ::SetPropA(hwnd, PropertyKey(), object);
+}
+
+void DetachObject(HWND hwnd) {
+  ::RemovePropA(hwnd, PropertyKey());
+}
 }
 
 std::string WindowText(HWND hwnd) {
@@ -23,12 +44,12 @@
 // The window procedure is replaced through the ANSI entry, so our procedure sees narrow text messages whatever
 // the control's class is; the control's own procedure gets them converted back by CallWindowProcA.
 bool SubclassedWindow::Subclass(HWND hwnd) {
-  if (m_hWnd != nullptr || hwnd == nullptr || ::GetPropA(hwnd, kObjectProperty) != nullptr) return false;
-  ::SetPropA(hwnd, kObjectProperty, this);
+  if (m_hWnd != nullptr || hwnd == nullptr || FindObject(hwnd) != nullptr) return false;
+  AttachObject(hwnd, this);
   ::SetLastError(0);
   const LONG_PTR previous = ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
   if (previous == 0 && ::GetLastError() != 0) {
-    ::RemovePropA(hwnd, kObjectProperty);
+    DetachObject(hwnd);
     return false;
   }
   m_previousProc = reinterpret_cast<WNDPROC>(previous);
@@ -37,13 +58,13 @@
 }
 
 SubclassedWindow* SubclassedWindow::FromHandle(HWND hwnd) {
-  return hwnd != nullptr ? static_cast<SubclassedWindow*>(::GetPropA(hwnd, kObjectProperty)) : nullptr;
+  return hwnd != nullptr ? FindObject(hwnd) : nullptr;
 }
 
 void SubclassedWindow::Unsubclass() {
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
     ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    ::RemovePropA(m_hWnd, kObjectProperty);
+    DetachObject(m_hWnd);
   }
   m_hWnd = nullptr;
   m_previousProc = nullptr;
@@ -54,7 +75,7 @@
 }
 
 LRESULT CALLBACK SubclassedWindow::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* self = static_cast<SubclassedWindow*>(::GetPropA(hwnd, kObjectProperty));
+  SubclassedWindow* self = FindObject(hwnd);
   if (self == nullptr) return ::DefWindowProcA(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // The window goes away: detach first so that nothing reaches a stale object afterwards.
